When a test on the private X server fails, only the assertion text remains. The server ends with the test binary, so nobody can look at the screen as it was, or see which pointer and keyboard input led there. I want to set ORB_X11_FAILURE_DIR to a directory and find there, for a failed test, a picture of the screen and a text file. The text file should hold the failure message, the pointer and focus state, and the input the session sent during that test. Without the variable, test runs must behave as they do today.

The session sends pointer and keyboard input to a private X server, and today it keeps no trace of it. `pointerTo` runs `xdotool mousemove` or drives the seat's pointer, `press`, `release` and `click` do the same for the button, and `type` hands its text to `wtype` or `xdotool`. If an assertion fails afterwards, the reader has the assertion text and nothing about what was on the screen or how the test got there.

That is a poor basis for judging a window test. A wait that runs out in a test about activation or stacking says that a condition never became true. It does not say whether another window covered the orb, whether the pointer was somewhere unexpected, or whether the keys went to a different window. The server is private to the test binary and goes away with it, so there is nothing to inspect later.

Some tests already help themselves: OrbStackingX11Test saves a grab of `kOrbArea` to a file of its own. That covers one area in one test. The session is the better home for a general answer, because it owns the application and all simulated input passes through its functions, apart from any test that drives the server object directly.

googletest offers the right hook, a `TestEventListener`. Its `OnTestPartResult` runs at the moment an assertion fails, while the fixture and its windows are still alive. `OnTestEnd` would be too late for the picture, because the fixture has been destroyed by then. I therefore take the report in `OnTestPartResult` and use the start and end events only to track which test is running and to empty the input list when one starts.

The listener is registered during static initialisation, just as `registered` already adds the environment. Appending it from the session's `SetUp` would be the obvious alternative, but googletest can set environments up again for each round of `--gtest_repeat`, and every round would then add another listener. A static registration happens once per process, and googletest owns the listener and deletes it.

The feature is opt-in through ORB_X11_FAILURE_DIR. If it is unset or empty, no listener is created, `failureReport` stays null, and `noteInput` returns at once. The commands sent to the display do not change in either case. I resolve the directory to an absolute path at start, so a test that changes the working directory does not move the output.

One trap decides much of the shape. googletest holds its own mutex while it calls `OnTestPartResult`, and `current_test_info()` takes that same mutex, so asking for the test's name there would deadlock. The name is stored in `OnTestStart` instead. For the same reason the report must not process Qt events: a slot in a test could contain an `EXPECT`, which would try to take the mutex again. So I call `grab` and two plain xcb round trips, and I do not call `sync`.

Threads need a check too. An assertion may fail on a worker thread, and `QPixmap` belongs to the application's thread. The listener ignores such a failure and leaves its state alone, so a later failure on the main thread can still produce the report. It also returns when `theApp` is null, which covers failures before the application exists or after it has ended.

Only the first failure of a test is reported. Later ones are often consequences of it, and overwriting the files would lose the most useful picture. I clear `test_` once the report starts, and an empty `test_` also means that no test is running, so one string serves both purposes. A failure in `SetUpTestSuite` happens outside any test and therefore leaves no files.

The picture alone has two blind spots: a grab of the root window does not include the pointer, and it does not show which window receives the keys. The text file therefore also states the pointer's position, the top-level window under it, whether button 1 is down, and the focus window. The ids go through `hex`, so they can be compared with what `xprop` prints. A pointer over the bare root gives 0x0 for the window.

Take a test `Suite.Case/Openbox` in a binary named `orb_x11`, which calls `pointerTo(1800, 540)` and `click()` on a plain X server and then fails. At present `xdotool` runs twice and only the assertion message is left. With the variable set, the directory holds `orb_x11.Suite.Case_Openbox.png` and a matching `.txt`, whose input section reads "pointer to 1800, 540" and then "click". The slash becomes an underscore because it would otherwise name a subdirectory. The program's name is in front because several test binaries can contain tests of the same name.

Under sway or nested mutter the same calls give "pointer to 1800, 540", "press" and "release". `click` goes through `press` and `release` there, and each notes itself, so I note "click" only in the branch that runs `xdotool click`. The extra move to `x - 1` is an implementation detail of `pointerTo` and is not listed. Each step is noted before it is sent, so an input that fails on the way is still in the list.

Under sway the X root window probably does not contain what the compositor shows, so the picture may be of little use there; that still has to be checked. The text file is useful regardless. If either file cannot be written, the listener prints one line to stderr and leaves the test's result alone, because a diagnostic aid must not create failures of its own. With repeated runs, a later failure of the same test replaces the earlier files.

A check of this needs a test that fails on purpose, so it is best done by hand or from a separate process. It should pin down that a failing test leaves both files, that the input appears in the order sent and starts afresh for each test, and that a second failure in the same test does not replace the first report. It should also confirm that a passing or skipped test leaves nothing, and that nothing is written when the variable is unset.

@@ -1,14 +1,20 @@
 #include "X11Session.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 // Qt's xcb platform talks to the accessibility bus through libdbus, which keeps
 // one buffer to the end of the process; that one is not ours to free.
@@ -22,6 +28,81 @@
 int argc = 1;
 char name[] = "x11-test";
 char* argv[] = {name, nullptr};
+
+// What a failed test leaves in the directory ORB_X11_FAILURE_DIR names, as of
+// its first failure: <program>.<suite>.<test>.png, the screen, and the same
+// with .txt, the failure, the pointer and focus, and the input sent until then.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(std::string directory) : directory_(std::move(directory)) {}
+
+    void input(const std::string& step) { steps_.push_back(step); }
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(test_.begin(), test_.end(), '/', '_');
+        steps_.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+    // gtest holds its lock during this call: no events may be processed here (a
+    // slot could assert), and current_test_info() would wait for ever.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Only the application's thread may grab the screen.
+        if (!result.failed() || !theApp || QThread::currentThread() != theApp->thread()) return;
+        if (test_.empty()) return;
+        const std::string program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+        const std::string base = directory_ + "/" + program + "." + test_;
+        test_.clear();
+
+        QDir().mkpath(QString::fromStdString(directory_));
+        const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size());
+        const bool pictured = X11Session::grab(screen).save(QString::fromStdString(base + ".png"));
+        std::ofstream text(base + ".txt");
+        text << result.message() << "\n\n" << pointerAndFocus() << "\nInput sent:\n";
+        for (const std::string& step : steps_) text << step << "\n";
+        text.close();
+        if (!pictured || !text)
+            std::fprintf(stderr, "could not write both %s.png and .txt\n", base.c_str());
+    }
+
+private:
+    // What the picture does not show: the pointer, and which window takes the keys.
+    static std::string pointerAndFocus() {
+        xcb_connection_t* c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        std::string out;
+        if (auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr)) {
+            out += "Pointer at " + std::to_string(pointer->root_x) + ", " + std::to_string(pointer->root_y);
+            out += " over " + X11Session::hex(pointer->child);
+            out += (pointer->mask & XCB_KEY_BUT_MASK_BUTTON_1) ? ", button 1 down\n" : ", button 1 up\n";
+            std::free(pointer);
+        }
+        if (auto* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
+            out += "Focus on " + X11Session::hex(focus->focus) + "\n";
+            std::free(focus);
+        }
+        return out;
+    }
+
+    std::string directory_;
+    std::string test_;  // empty outside a test, and once its report is made
+    std::vector<std::string> steps_;
+};
+
+// Null without ORB_X11_FAILURE_DIR; gtest owns it.
+FailureReport* const failureReport = []() -> FailureReport* {
+    const QString directory = qEnvironmentVariable("ORB_X11_FAILURE_DIR");
+    if (directory.isEmpty()) return nullptr;
+    auto* report = new FailureReport(QDir(directory).absolutePath().toStdString());
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
+
+void noteInput(const std::string& step) {
+    if (failureReport) failureReport->input(step);
+}
 
 [[maybe_unused]] ::testing::Environment* const registered =
     ::testing::AddGlobalTestEnvironment(new X11Session);
@@ -94,6 +175,7 @@
 }
 
 void X11Session::pointerTo(int x, int y) {
+    noteInput("pointer to " + std::to_string(x) + ", " + std::to_string(y));
     if (!theServer->isSway() && !theServer->isNestedMutter()) {
         run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
         return;
@@ -105,6 +187,7 @@
 }
 
 void X11Session::press() {
+    noteInput("press");
     if (theServer->isSway() || theServer->isNestedMutter())
         theServer->pointerButton(true);
     else
@@ -112,6 +195,7 @@
 }
 
 void X11Session::release() {
+    noteInput("release");
     if (theServer->isSway() || theServer->isNestedMutter())
         theServer->pointerButton(false);
     else
@@ -123,11 +207,13 @@
         press();
         release();
     } else {
+        noteInput("click");
         run({"xdotool", "click", "1"});
     }
 }
 
 void X11Session::type(const std::string& text) {
+    noteInput("type \"" + text + "\"");
     // wtype gives the seat a keymap of its own first; keys sent at once after
     // it can reach XWayland before the keymap does, and are lost.
     if (theServer->isSway())
